The disk comparison in the container fuzz target promises that a file read page by page lists and reads exactly what a full load does, but it checks less. Attributes and last write times are ignored, the listing of a container loaded from disk is not compared, nor is whether the password opens it, and a file whose whole read fails is compared by error kind alone. An incomplete temporary file can also look like a difference. Differences in all of these should be caught, the second half of each file should be compared by itself, and a finding should say what differed.

The comment above CompareWithDiskFile sets a strict rule: a container read from disk as it is used must list and read exactly what a full load of the same bytes gives. The checks at the end of the function are weaker than that rule. They compare whether the three loads succeeded, the number of records from ListFile, the name and size of each of those records, and the contents. Any difference outside that set passes unnoticed, and for a fuzz target a missed difference is the worst kind of bug.

The first gap is in the listing. SfsSearchRecord also carries attributes and lastWrite, and callers of a directory search get both. Suppose the full load lists a file of size 10 with attributes 0x20, and ListFile lists the same name and size with attributes 0x21. The present loop looks only at name and size, so it finds nothing. With all four fields compared, the same input aborts.

The second gap is that the container loaded through LoadFromFile has its own listing, which is handed straight to ReadEach and then dropped. Only the contents come back. If that listing had a wrong size or a wrong time for a file, the contents would still match, because ReadEach uses only the name. I keep the listing in diskRecords and compare it with the full one by the same rule as the ListFile result.

The third gap is the password. ListFile can report through its last parameter whether the password opens the container, and SingleFileSystem answers the same question with PasswordMatches. The header says the two mean the same thing, yet the comparison asks neither. The fuzzer passes either a fixed password or an empty one, so containers that do not open with it are probably common among its inputs. The answer therefore deserves a check on all three loads.

The fourth gap is in ReadEach. It makes one call to ReadFile per file and stores either the content with kind 0 or an empty array with kind 1 or 2. As soon as one page of a file is damaged, the whole read fails and both sides store the same kind with no bytes. The pages that are still good are then not compared at all, although damaged files are exactly what a fuzzer mostly produces.

A concrete case is a stored file of 8128 bytes in a container with 4096-byte pages, where each page holds 4064 bytes of data. If the first data page has a bad checksum, ReadFile most likely throws FormatError on both sides, so both lists hold kind 1 and an empty array. If the disk path returned the wrong second page, nobody would learn of it. When I open the file, seek to 4064 and read to the end, the second page gets an entry of its own, and wrong bytes there make the lists unequal.

The second read also helps for files that are intact. A whole read presumably goes from the first page to the last, and the disk-backed container holds only the page at hand and its directory. Seeking back to the middle afterwards asks for a page that has probably been let go, which a single forward read does not do. For a compressed file the second half may still depend on earlier block headers, so the gain there can be smaller, but both sides must still agree.

I considered comparing the contents in small pieces, page by page, which would find more in files with several damaged pages. That multiplies the work per input, and a fuzz target lives on its speed. One extra read of at most about half the file, with the same three-way sorting of results, is a reasonable price. To avoid writing the try and catch clauses twice, I move them into a small template, ContentOrKind, which takes the read as a callable.

There is also a fault in the other direction. The function returns early when open fails or when write returns a different count than the size of the bytes, but QFile buffers small writes. For 600 bytes, write can return 600 while nothing has reached the disk yet. If the disk is full, the error appears only in close, whose outcome is not checked. The full load then succeeds from memory, the loads from the short file fail, and the target aborts although the container code did nothing wrong.

Calling flush before close and returning when it fails settles that, because flush reports whether the buffered data was written. It follows the way the function already treats a failed open or write: without a complete file there is nothing to compare, so the input is skipped for this check. Once flush has succeeded, close has no buffered data left to lose.

With more checks in one function, a bare std::abort tells the person who triages a finding very little. The comparisons also become separate statements instead of one long condition, so each can name its subject. Differs prints one line to stderr and aborts, so a difference still ends the process just as before. This needs cstdio among the includes.

The order of the final checks matters. Whether the loads succeeded comes first, for ListFile and for LoadFromFile separately. When the full load was refused and the other two agree, the function returns, because a refused load leaves nothing meaningful to compare. The password flags in particular may or may not have been set before the error was thrown. Today that case compares empty lists, so returning there loses nothing.

Some fields of SfsSearchRecord must stay out of the comparison. The search pattern, the search attributes and the next item describe the search in progress, and the header tells callers to leave them alone. The times need no special care: QDateTime equality treats two invalid values as equal, so a forged time that converts to nothing valid does not cause a false finding. An empty file is harmless too, since seeking to 0 and reading to the end returns an empty array on both sides.

To pin this down, I would run the target over a small set of containers with the comparison bit set: a plain one, an enciphered one with the right password and one with another password, and one with a damaged first data page in a longer file. None of them should abort. Temporarily altering one attribute in the listing returned by ListFile should produce the message about the listing, which shows that the new check is alive.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -43,17 +44,47 @@
     }
 }
 
-// Every file's content, or the error's kind when it does not read (0 = read).
+// Ends the run as a finding, saying which part of the comparison failed.
+[[noreturn]] void Differs(const char* what) {
+    std::fprintf(stderr, "container on disk differs from a full load: %s\n", what);
+    std::abort();
+}
+
+// Whether two listings tell callers the same about the same files in the same order. The fields
+// of the search in progress are left out: they are no part of what the container holds.
+bool SameListing(const QList<SfsSearchRecord>& a, const QList<SfsSearchRecord>& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].size != b[i].size) return false;
+        if (a[i].attributes != b[i].attributes || a[i].lastWrite != b[i].lastWrite) return false;
+    }
+    return true;
+}
+
+// The content that `read` returns, or the error's kind when it does not read (0 = read).
+template <typename Read>
+std::pair<int, QByteArray> ContentOrKind(Read read) {
+    try {
+        return {0, read()};
+    } catch (const FormatError&) {
+        return {1, QByteArray()};
+    } catch (const Error&) {
+        return {2, QByteArray()};
+    }
+}
+
+// Two entries for every file: its whole content, then its second half read by itself. The second
+// one goes back to an earlier page, and still has bytes to compare when only the first half of
+// the file is damaged.
 QList<std::pair<int, QByteArray>> ReadEach(SingleFileSystem& fs, const QList<SfsSearchRecord>& records) {
     QList<std::pair<int, QByteArray>> contents;
     for (const SfsSearchRecord& record : records) {
-        try {
-            contents.append({0, fs.ReadFile(record.name)});
-        } catch (const FormatError&) {
-            contents.append({1, QByteArray()});
-        } catch (const Error&) {
-            contents.append({2, QByteArray()});
-        }
+        contents.append(ContentOrKind([&] { return fs.ReadFile(record.name); }));
+        contents.append(ContentOrKind([&] {
+            auto stream = fs.OpenFile(record.name, 0);
+            stream->Seek(stream->Size() / 2);
+            return stream->ReadAll();
+        }));
     }
     return contents;
 }
@@ -64,21 +95,26 @@
     static const QString path = QStringLiteral("/tmp/fuzz_container_%1.dat").arg(getpid());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return;
+    // write() may only have buffered the bytes; a file cut short by a full disk would differ
+    // through no fault of the container code.
+    if (!file.flush()) return;
     file.close();
-    QList<SfsSearchRecord> full, partial;
+    QList<SfsSearchRecord> full, partial, diskRecords;
+    bool fullMatches = false, partialMatches = false, diskMatches = false;
     QList<std::pair<int, QByteArray>> fullContents, diskContents;
     bool fullLoaded = true, partialLoaded = true, diskLoaded = true;
     try {
         SingleFileSystem fs(password);
         fs.SetRecordAccess(false);  // reading must not change what is read next
         fs.LoadFromStream(bytes);
+        fullMatches = fs.PasswordMatches();
         full = fs.List();
         fullContents = ReadEach(fs, full);
     } catch (const Error&) {
         fullLoaded = false;
     }
     try {
-        partial = SingleFileSystem::ListFile(path, password);
+        partial = SingleFileSystem::ListFile(path, password, &partialMatches);
     } catch (const Error&) {
         partialLoaded = false;
     }
@@ -86,15 +122,20 @@
         SingleFileSystem disk(password);
         disk.SetRecordAccess(false);
         disk.LoadFromFile(path);
-        diskContents = ReadEach(disk, disk.List());
+        diskMatches = disk.PasswordMatches();
+        diskRecords = disk.List();
+        diskContents = ReadEach(disk, diskRecords);
     } catch (const Error&) {
         diskLoaded = false;
     }
-    if (fullLoaded != partialLoaded || fullLoaded != diskLoaded || full.size() != partial.size()) std::abort();
-    for (qsizetype i = 0; i < full.size(); ++i) {
-        if (full[i].name != partial[i].name || full[i].size != partial[i].size) std::abort();
-    }
-    if (fullContents != diskContents) std::abort();
+    if (fullLoaded != partialLoaded) Differs("whether ListFile accepts it");
+    if (fullLoaded != diskLoaded) Differs("whether LoadFromFile accepts it");
+    if (!fullLoaded) return;  // refused every way: nothing more to compare
+    if (fullMatches != partialMatches) Differs("password match of ListFile");
+    if (fullMatches != diskMatches) Differs("password match after LoadFromFile");
+    if (!SameListing(full, partial)) Differs("listing of ListFile");
+    if (!SameListing(full, diskRecords)) Differs("listing after LoadFromFile");
+    if (fullContents != diskContents) Differs("file contents after LoadFromFile");
 }
 
 void Exercise(SingleFileSystem& fs) {
